Screen readers get the description of the chart and of a picture box as one string, which they can only read out whole. A user who misses one figure in it has to hear all of it again and cannot spell a number. Let assistive technologies go through these descriptions as read-only text, by character, word or sentence, with a cursor that they can place and that reports its moves. Asking for a line should give a sentence. After the description changes, reading should start again at its beginning. Names, roles and descriptions stay as they are.

The faces of the picture box and the chart give their descriptions through `text(QAccessible::Description)`, and the picture box repeats the same string in `imageDescription()`. Either way, an assistive technology receives one `QString` and has nothing to navigate. For a short label that is enough. The chart's description, however, carries the depth and the distances at ten angles, from 5° to 50°, so it is a list of numbers that a listener wants to check one at a time.

The cause lies in `interface_cast`. The picture box answers for `QAccessible::ImageInterface` and passes any other type on to `QAccessibleWidget`, which as far as I know only offers actions. The chart does not override the function at all. A request for `QAccessible::TextInterface` therefore most likely comes back empty for both, and a screen reader that reviews by character or word has nothing to work with.

Qt already has the right contract for this, `QAccessibleTextInterface`. I implement it once, in a class called `TestoDescrizione`, which reads its string from the face it belongs to. Nothing in it depends on whether the face is a picture or a chart, so both can hold one and return it from `interface_cast`.

I considered letting the two faces inherit from `QAccessibleTextInterface`, in the way the picture box inherits from `QAccessibleImageInterface`. The trouble is the name `text`: the text interface declares `text(int, int)`, while the faces already have `text(QAccessible::Text)`. In the picture box, the unqualified call in `imageDescription()` would become ambiguous between two base classes, and in the chart one overload would hide the other. A member object avoids both problems and leaves the existing calls as they are.

Another option is to give the chart one child per reading. That would change the accessible tree, and it would need the readings themselves. `Diagramma` publishes only the finished description, so I would have to parse a sentence written for people. Navigating the string works whatever its wording is, so I prefer that.

Take a description such as "Lato 12 m. Angolo 30°.", which has 22 characters. Today, a client can only fetch all 22 at once. With the text interface, `characterCount()` is 22, `text(5, 7)` gives "12", and `text(18, 99)` gives "30°.", because the end is held at the length. A range whose end comes before its start gives an empty string, because the end is bounded from below by the start.

For words and sentences I rely on the default implementations of `textBeforeOffset`, `textAtOffset` and `textAfterOffset`, which work from `text` and `characterCount`. Lines need a decision, because the description is never laid out in any. Qt's default, as I understand it, splits lines only at newline characters, so a description without newlines would be a single line and reading by line would bring back the original problem. I therefore treat a request for a line as a request for a sentence. In the example, the line at offset 5 is then "Lato 12 m. ", from 0 to 11, and the one at offset 12 runs from 11 to 22. Paragraphs keep the default meaning, which still offers the long unit to anyone who wants it.

The cursor belongs to the assistive technology, since neither widget edits text. `setCursorPosition` holds the position between 0 and the length, and sends a `QAccessibleTextCursorEvent` when the position really moves, so that a braille display or a magnifier can follow. Setting the same position again sends nothing. I build the event from the face's `object()` rather than from the interface pointer, because the pointer form may register an interface that somebody else created and owns.

The chart's description is replaced when a run brings it up to date, and that is the delicate case for a stored position. If I only clamped the old offset, the cursor would land in the middle of an unrelated number in the new text. Instead, I remember the description in which the cursor was placed, and `cursorPosition()` answers 0 as soon as the current one differs. A run that produces the same description keeps the reader's place. Placing the cursor takes the old position first and only then stores the new description, so the comparison that decides about the event uses the position a client would have read.

Geometry has no exact answer, because the text is not drawn. For a valid offset, `characterRect` returns the whole rectangle of the face, which at least points a highlight at the right object, and for any other offset it returns an empty rectangle. `offsetAtPoint` gives 0 inside that rectangle and -1 outside it. With an empty description it also gives -1, since there is no character to point at. For the chart the rectangle comes from its own `rect()`, so it covers the strip of the form and not the whole widget.

I do not support selection. `selectionCount()` is 0, the calls that would create or remove a selection do nothing, and `selection` writes 0 to both ends so that a careless client does not read uninitialised values. A stored selection would suggest that something can be done with it, and neither widget offers such an action. `attributes` reports one uniform run over the whole text, and `scrollToSubstring` has nothing to scroll.

The interface is offered even while a description is empty. Making it appear and disappear with the text would be fragile, because clients may remember which interfaces an object has. An empty description simply has a count of 0, and all the bounds hold for that length. The object takes no copy of the text apart from the string kept with the cursor, so what it serves always agrees with what `text(QAccessible::Description)` returns at that moment.

For callers the surface does not change: `interfacciaParte` is still asked for a face by object and still gets a `QAccessibleInterface*`. The roles passed to the constructors stay `Graphic` and `Chart`. What a client can notice is that `textInterface()` is now available on these two faces, and that cursor events follow when it moves the cursor. Some screen readers may decide to present an object differently once it has text, so trying the chart and a picture with a real one is still worthwhile.

A test should take the text interface from both kinds of face and check that its full text equals the description. It should then pin down the clamped ranges, the line request that gives the same result as the sentence request, and the values for offsets outside the text. The most important case is the cursor: place it in the chart's description, run a calculation with another depth, and expect position 0. Setting an offset beyond the end should leave the cursor at `characterCount()`.

@@ -5,6 +5,7 @@
 #include "ui/grafico/diagramma.h"
 #include "ui/riquadroimmagine.h"
 
+#include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QWidget>
@@ -28,6 +29,103 @@
             trovate << figlio;
     return trovate;
 }
+
+// The description of a face as read-only text: screen readers go through it
+// by character, word or sentence, where the description by itself can only be
+// read out whole. It is drawn nowhere, so each character lies over the whole
+// face. It holds a cursor for whoever reads it, but no selection.
+class TestoDescrizione final : public QAccessibleTextInterface
+{
+public:
+    // The face holds this object, and so outlives it.
+    explicit TestoDescrizione(const QAccessibleInterface& faccia) : faccia_(faccia) {}
+
+    int characterCount() const override { return static_cast<int>(descrizione().size()); }
+
+    QString text(int inizio, int fine) const override
+    {
+        const QString tutto = descrizione();
+        const int quanti = static_cast<int>(tutto.size());
+        const int da = qBound(0, inizio, quanti);
+        const int a = qBound(da, fine, quanti);
+        return tutto.mid(da, a - da);
+    }
+
+    QString textBeforeOffset(int indice, QAccessible::TextBoundaryType tipo, int* inizio,
+                             int* fine) const override
+    {
+        return QAccessibleTextInterface::textBeforeOffset(indice, confine(tipo), inizio, fine);
+    }
+
+    QString textAtOffset(int indice, QAccessible::TextBoundaryType tipo, int* inizio,
+                         int* fine) const override
+    {
+        return QAccessibleTextInterface::textAtOffset(indice, confine(tipo), inizio, fine);
+    }
+
+    QString textAfterOffset(int indice, QAccessible::TextBoundaryType tipo, int* inizio,
+                            int* fine) const override
+    {
+        return QAccessibleTextInterface::textAfterOffset(indice, confine(tipo), inizio, fine);
+    }
+
+    // A new description is read from its beginning.
+    int cursorPosition() const override { return descrizione() == letta_ ? cursore_ : 0; }
+
+    void setCursorPosition(int posizione) override
+    {
+        const int prima = cursorPosition();
+        letta_ = descrizione();
+        cursore_ = qBound(0, posizione, static_cast<int>(letta_.size()));
+        if (cursore_ == prima)
+            return;
+        QAccessibleTextCursorEvent evento(faccia_.object(), cursore_);
+        QAccessible::updateAccessibility(&evento);
+    }
+
+    int selectionCount() const override { return 0; }
+    void selection(int /*indice*/, int* inizio, int* fine) const override
+    {
+        *inizio = 0;
+        *fine = 0;
+    }
+    void addSelection(int /*inizio*/, int /*fine*/) override {}
+    void removeSelection(int /*indice*/) override {}
+    void setSelection(int /*indice*/, int /*inizio*/, int /*fine*/) override {}
+
+    QRect characterRect(int indice) const override
+    {
+        return indice >= 0 && indice < characterCount() ? faccia_.rect() : QRect();
+    }
+
+    int offsetAtPoint(const QPoint& punto) const override
+    {
+        return characterCount() > 0 && faccia_.rect().contains(punto) ? 0 : -1;
+    }
+
+    void scrollToSubstring(int /*inizio*/, int /*fine*/) override {}
+
+    // The same all along the text: none.
+    QString attributes(int /*indice*/, int* inizio, int* fine) const override
+    {
+        *inizio = 0;
+        *fine = characterCount();
+        return {};
+    }
+
+private:
+    // The text is not laid out in lines: its sentences stand for them.
+    static QAccessible::TextBoundaryType confine(QAccessible::TextBoundaryType chiesto)
+    {
+        return chiesto == QAccessible::LineBoundary ? QAccessible::SentenceBoundary : chiesto;
+    }
+
+    QString descrizione() const { return faccia_.text(QAccessible::Description); }
+
+    const QAccessibleInterface& faccia_;
+    QString letta_; // the description that the cursor was placed in
+    int cursore_ = 0;
+};
 
 // The window: a frame, so that screen readers read its title as a window's,
 // and a parent to the parts of it that are no widgets.
@@ -64,7 +162,7 @@
 };
 
 // A picture box: an image, which screen readers name and describe when the
-// focus lands on it.
+// focus lands on it, and whose description they can go through as text.
 class ImmagineAccessibile final : public QAccessibleWidget, public QAccessibleImageInterface
 {
 public:
@@ -76,6 +174,8 @@
     {
         if (tipo == QAccessible::ImageInterface)
             return static_cast<QAccessibleImageInterface*>(this);
+        if (tipo == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(&testo_);
         return QAccessibleWidget::interface_cast(tipo);
     }
 
@@ -96,6 +196,8 @@
     {
         return *static_cast<const RiquadroImmagine*>(widget());
     }
+
+    TestoDescrizione testo_{*this};
 };
 
 // A part of the window that is no widget: it has no children and takes no
@@ -128,12 +230,21 @@
 
 // The chart: read-only, named and described, over its strip of the window
 // (the widget reaches a little further, and down to the window's bottom).
+// Its description, with the distances the curve plots, is also a text to go
+// through.
 class DiagrammaAccessibile final : public QAccessibleWidget
 {
 public:
     explicit DiagrammaAccessibile(Diagramma* diagramma)
         : QAccessibleWidget(diagramma, QAccessible::Chart)
     {}
+
+    void* interface_cast(QAccessible::InterfaceType tipo) override
+    {
+        if (tipo == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(&testo_);
+        return QAccessibleWidget::interface_cast(tipo);
+    }
 
     QString text(QAccessible::Text quale) const override
     {
@@ -162,6 +273,8 @@
 
 private:
     const Diagramma& diagramma() const { return *static_cast<const Diagramma*>(widget()); }
+
+    TestoDescrizione testo_{*this};
 };
 
 // The announcement: a notification, shown while it has something to say.
